Domains that contain the capital letters and outlined Latin letters and digits added in Unicode 16.0 are rejected, although the newer UTS #46 table maps them to characters our ICU already accepts. Convert such domains as browsers do, so that these URLs parse.

`updated_mapping` supplies the UTS #46 mappings that are newer than the ICU data. It tests the Georgian ranges first and then does a binary search in `k_table_updates`. Unicode 16.0 also added characters whose mapping target is old. U+A7CB maps to U+0264, U+A7DC maps to U+019B, the outlined capitals U+1CCD6..U+1CCEF map to a..z, and the outlined digits U+1CCF0..U+1CCF9 map to 0..9. None of these is in the table or the ranges, so the function returns `std::nullopt` for them. ICU then probably sees an unassigned code point and reports it as disallowed, so the whole domain fails.

The two single letters fit the table, between U+3164 and U+FFA0. The outlined characters are 36 consecutive code points in two runs, so I prefer two range tests beside the Georgian one to 36 table rows. I map the outlined capitals straight to lower case, because that is the final mapping in UTS #46 and no later case folding is then needed. Unicode 16.0 capitals whose small letter is equally new stay out: mapping them would only give ICU another code point that it probably does not know.

For U+1CCD8, the search today stops at the entry for U+1D173, the `from` values differ, and the result is `std::nullopt`. With the new range the result is U+0061 plus 2, which is "c". For U+A7CB, the search today stops at U+FFA0 and also finds nothing; with the new entry it returns U+0264. The neighbours U+1CCD5 and U+1CCFA still get `std::nullopt`.

The ends of the runs are where an off-by-one would hide, and a table entry out of order could be missed by `std::lower_bound`. The function is `constexpr`, so I pin the last letter, the last digit and both table entries with `static_assert`. The host parser calls `idna_to_ascii` in both strict and lenient form, and the mapping should serve both. A host written in outlined digits can now come out as ASCII digits, so it is probably then read as an IPv4 address, as a browser would do. A conformance test should cover that case as well as an outlined domain name.

@@ -64,6 +64,8 @@
     table_update{0x2132, 0x214E},  // TURNED CAPITAL F -> its small letter
     table_update{0x2183, 0x2184},  // ROMAN NUMERAL REVERSED ONE HUNDRED -> LATIN SMALL LETTER REVERSED C
     table_update{0x3164, 0},       // HANGUL FILLER
+    table_update{0xA7CB, 0x0264},  // LATIN CAPITAL LETTER RAMS HORN -> its small letter
+    table_update{0xA7DC, 0x019B},  // LATIN CAPITAL LETTER LAMBDA WITH STROKE -> its small letter
     table_update{0xFFA0, 0},       // HALFWIDTH HANGUL FILLER
     table_update{0x1D173, 0},      // the musical symbol format controls U+1D173..U+1D17A
     table_update{0x1D174, 0},
@@ -80,16 +82,27 @@
     table_update{0x2F9BF, 0x45D7},
 };
 
-// Georgian capital letters (Asomtavruli) map to their Nuskhuri small letters.
+// Georgian capital letters (Asomtavruli) map to their Nuskhuri small letters. The outlined Latin capital
+// letters and digits, new in Unicode 16.0, map to ASCII a..z and 0..9. Every other update is in the table.
 constexpr std::optional<char32_t> updated_mapping(char32_t cp) {
   if (cp >= 0x10A0 && cp <= 0x10C5) return cp + (0x2D00 - 0x10A0);
   if (cp == 0x10C7) return char32_t{0x2D27};
   if (cp == 0x10CD) return char32_t{0x2D2D};
+  if (cp >= 0x1CCD6 && cp <= 0x1CCEF) return U'a' + (cp - 0x1CCD6);
+  if (cp >= 0x1CCF0 && cp <= 0x1CCF9) return U'0' + (cp - 0x1CCF0);
   const auto* entry = std::lower_bound(k_table_updates.begin(), k_table_updates.end(), cp,
                                        [](const table_update& u, char32_t value) { return u.from < value; });
   if (entry != k_table_updates.end() && entry->from == cp) return entry->to;
   return std::nullopt;
 }
+
+// The ends of the outlined runs, and the Unicode 16.0 letters the binary search has to find.
+static_assert(updated_mapping(0x1CCD6) == U'a');
+static_assert(updated_mapping(0x1CCEF) == U'z');
+static_assert(updated_mapping(0x1CCF0) == U'0');
+static_assert(updated_mapping(0x1CCF9) == U'9');
+static_assert(updated_mapping(0xA7CB) == char32_t{0x0264});
+static_assert(updated_mapping(0xA7DC) == char32_t{0x019B});
 
 // Applies the table updates to valid UTF-8; nullopt when nothing changes (the usual case).
 std::optional<std::string> apply_table_updates(std::string_view domain) {
